Meshes painted per vertex cannot be loaded from OBJ text. Exporters commonly write the colour after the position, as "v x y z r g b" or with an alpha as a seventh number, and today such a line fails the whole read. Please load these colours into the mesh's colours, opaque when no alpha is given. If only some positions used by faces are coloured, the others should come out white; if none are, the colours stay empty. Colour values outside 0 to 1 should be refused clearly, and the error for five or for more than seven numbers should mention the colour form. Plain positions must load as before.

A "v" statement goes to Numbers with a least count of 3 and a most count of 4, and the store callback keeps the first three values as the position. Any other count makes Numbers return an error text, and a malformed line fails the whole read. A mesh with painted vertices is therefore lost altogether, although its geometry is perfectly usable.

The destination for the data already exists. MeshData has a colors array of glm::vec4, which must be either empty or one per position. What is missing is the path from the text to that array: Numbers has no room for the extra values, Parser has no member that holds colours, and Build never writes m.colors.

Take the line "v 0 0 0 1 0 0", which means a red vertex at the origin. Under the present code its count is 6, which is above the most count of 4, so the problem text is "v" in quotes followed by "needs 3 to 4 numbers, found 6", and there is no mesh. With the new code the line stores the position (0, 0, 0) and the colour (1, 0, 0, 1). The last 1 is the default alpha, because the line gives none.

Simply raising the most count from 4 to 7 is not enough. It would accept five numbers, which fit neither form, and it would leave the callback unable to tell a weight from a red value, since the callback receives only the buffer and not the count. I prefer a separate member function, Position, which decides by the count first. Up to four numbers it makes the same Numbers call with the same limits as now, so plain positions and the error for too few numbers keep their behaviour and their text.

Six numbers are a position and an RGB colour, and seven add an alpha. Seven could in theory also mean a weight followed by RGB, but MeshData stores four colour components, so an alpha has a natural place there, whereas the weight is dropped even in the plain form. Nothing in the line itself can settle the question, so the comment above Position has to state which reading applies.

Five numbers, or more than seven, stay an error. The present text would then be misleading, because it says that 3 to 4 numbers are needed when 6 and 7 are also valid. For these counts I return a text that names both forms, so "v 0 0 0 1 0" gives "needs 3 to 4 numbers, or 6 to 7 with a colour, found 5" after the quoted "v". A caller that compares the old text for such a line would notice the difference, but I consider a correct hint more useful there.

The range of the colour values needs a decision too. Some files may count colours from 0 to 255, and storing 255 as a component would produce a wildly overbright vertex without any warning. Guessing the scale from the values is unreliable, because a slightly overbright 1.2 would look like a byte value and turn almost black. Refusing anything outside 0 to 1 fits a parser that already rejects malformed lines. The line "v 0 0 0 255 0 0" fails today because of its count, and it will fail with: colour value "255" is not between 0 and 1.

The range check has to run after the words are converted, but the store callback of Numbers returns nothing and so cannot report a problem. I let the callback fill two local variables, then check the colour, and only then push to the member arrays. A word that is not a number is still reported by Numbers in its usual words, and it takes precedence over a range error on the same line. Since the default alpha of 1 always passes the check, the loop can cover all four components whether or not the line has a seventh number.

Inside Numbers only the buffer changes. It holds four floats today, and the loop writes one float per word, so accepting seven words requires seven elements. Empty braces keep all of them zeroed, which matters because "vt 0.5" relies on the second value being zero.

For storage I use a colors_ vector of std::optional<glm::vec4> that grows together with positions_. A position without a colour gets std::nullopt, so the same index works for both arrays. The alternative is to store white straight away and set one flag for the whole file, but that would lose the difference between a position that is explicitly white and one that has no colour. The flag would also be set by a coloured position that no face uses. The cost is some memory per position for plain meshes, which is released with the parser.

Corner does not need another field. A colour belongs to its position, so two corners with the same v always have the same colour, and comparing v, vt and vn is still sufficient. Two "v" lines with equal coordinates but different colours have different indices, so they remain separate vertices and a hard colour edge survives. I add a sentence about this to the comment on Corner, because someone who later sees colours in Build may otherwise wonder whether the map key is incomplete.

Build then follows the pattern that it uses for texture coordinates. The loop over the face corners that sets anyUv also sets anyColor, and each new vertex gets a colour only if anyColor is true. That satisfies the rule that colors is either empty or one per position. For texture coordinates the filler is zero, but a zero colour would be transparent black. Opaque white is the better filler, since a renderer probably multiplies the colour into the material, and white then changes nothing.

A mixed file shows the result. Suppose the positions are "v 0 0 0 1 0 0", "v 1 0 0" and "v 0 1 0", and the only face is "f 1 2 3". Today the first line fails the read. With the new code the mesh has three positions and three colours: (1, 0, 0, 1) for the first vertex, then (1, 1, 1, 1) for the other two. If the first line were a plain "v 0 0 0", colors would stay empty, as it does for such a mesh now.

Tests should pin down the mixed mesh above, an alpha such as 0.5 in a seven-number line, and an empty colors array when no position has a colour. They should also cover a coloured position that no face uses, which must not fill the array. On the failing side, I would check the messages for five numbers, for eight numbers and for a value of 255, and also that two numbers still give the old text. A call to Check on the coloured mesh would confirm that the array lengths agree.

@@ -1,9 +1,9 @@
 /*
  * Reads Wavefront OBJ text into an indexed triangle mesh. Parser goes through the text line by
- * line, collecting positions, texture coordinates, normals and faces, and stops at the first
- * malformed line with a logged message naming the line. Faces are checked and cut into triangles
- * as they are read, so once the text ends Build can index the collected arrays directly and merge
- * equal corners into shared vertices.
+ * line, collecting positions with their optional colours, texture coordinates, normals and faces,
+ * and stops at the first malformed line with a logged message naming the line. Faces are checked
+ * and cut into triangles as they are read, so once the text ends Build can index the collected
+ * arrays directly and merge equal corners into shared vertices.
  */
 #include "engine/render/obj.h"
 
@@ -49,7 +49,8 @@
 }
 
 // One face corner as indices into the parser's arrays. The ordering over all three lets it serve
-// as a map key in Build.
+// as a map key in Build. A colour belongs to its position, so v stands for both and the key needs
+// no field for it.
 struct Corner {
   long v = -1, vt = -1, vn = -1;  // zero-based; -1 when absent
   auto key() const { return std::tie(v, vt, vn); }
@@ -93,8 +94,7 @@
     auto words = Words(line);
     if (words.empty()) return {};
     std::string_view kind = words[0];
-    // A fourth number is checked but dropped.
-    if (kind == "v") return Numbers(words, 3, 4, [&](const float* f) { positions_.push_back({f[0], f[1], f[2]}); });
+    if (kind == "v") return Position(words);
     // Numbers zeroes its buffer first, so "vt 0.5" stores (0.5, 0).
     if (kind == "vt") return Numbers(words, 1, 3, [&](const float* f) { uvs_.push_back({f[0], f[1]}); });
     if (kind == "vn")
@@ -111,6 +111,41 @@
     return {};
   }
 
+  // Reads "v x y z" and "v x y z w", and the common extension that puts a colour after the
+  // position: "v x y z r g b" and "v x y z r g b a". Seven numbers always mean an alpha at the
+  // end, never a weight before the colour. Each position gets an entry in colors_, so one index
+  // serves both arrays.
+  std::string Position(const std::vector<std::string_view>& words) {
+    size_t count = words.size() - 1;
+    if (count <= 4) {
+      // A fourth number is checked but dropped.
+      return Numbers(words, 3, 4, [&](const float* f) {
+        positions_.push_back({f[0], f[1], f[2]});
+        colors_.push_back(std::nullopt);
+      });
+    }
+    if (count < 6 || count > 7)
+      return "\"v\" needs 3 to 4 numbers, or 6 to 7 with a colour, found " + std::to_string(count);
+
+    glm::vec3 position(0.0f);
+    glm::vec4 color(1.0f);
+    std::string problem = Numbers(words, 6, 7, [&](const float* f) {
+      position = glm::vec3(f[0], f[1], f[2]);
+      color = glm::vec4(f[3], f[4], f[5], count == 7 ? f[6] : 1.0f);
+    });
+    if (!problem.empty()) return problem;
+    // Colours counted from 0 to 255 are refused rather than rescaled, since the scale could only
+    // be guessed. The default alpha always passes, so a failing component has a word to quote.
+    for (int i = 0; i < 4; ++i)
+      if (color[i] < 0.0f || color[i] > 1.0f)
+        return "colour value \"" + std::string(words[4 + i]) + "\" is not between 0 and 1";
+    positions_.push_back(position);
+    colors_.push_back(color);
+    return {};
+  }
+
+  // Checks the count, converts the words after the first and hands them to store. The buffer has
+  // room for the longest statement, a position with a colour and an alpha.
   template <class Store>
   std::string Numbers(const std::vector<std::string_view>& words, size_t least, size_t most, Store store) {
     size_t count = words.size() - 1;
@@ -118,7 +153,7 @@
     if (count < least || count > most)
       return "\"" + kind + "\" needs " + std::to_string(least) + (least == most ? "" : " to " + std::to_string(most)) +
              " numbers, found " + std::to_string(count);
-    float f[4] = {0, 0, 0, 0};
+    float f[7] = {};
     for (size_t i = 0; i < count; ++i)
       if (!ToFloat(words[i + 1], f[i])) return "\"" + std::string(words[i + 1]) + "\" is not a number";
     store(f);
@@ -175,10 +210,12 @@
   MeshData Build() {
     MeshData m;
     std::map<Corner, uint32_t> seen;
-    bool anyUv = false, missingNormal = false;
+    // Only corners of faces count, so a coloured position that no face uses adds no colours.
+    bool anyUv = false, anyColor = false, missingNormal = false;
     for (const auto& face : faces_)
       for (const Corner& c : face) {
         anyUv = anyUv || c.vt >= 0;
+        anyColor = anyColor || colors_[c.v].has_value();
         missingNormal = missingNormal || c.vn < 0;
       }
     // Smooth normals per position, for corners the file gives none.
@@ -207,6 +244,9 @@
           // If one corner has a uv, every vertex gets one, with zero as the filler, because
           // MeshData wants uvs empty or one per position.
           if (anyUv) m.uvs.push_back(c.vt >= 0 ? uvs_[c.vt] : glm::vec2(0.0f));
+          // Colours follow the same rule, but with opaque white as the filler, because zero would
+          // be transparent black.
+          if (anyColor) m.colors.push_back(colors_[c.v].value_or(glm::vec4(1.0f)));
         }
         m.indices.push_back(it->second);
       }
@@ -217,6 +257,8 @@
   // A view, so the caller's name must outlive the parser.
   std::string_view name_;
   std::vector<glm::vec3> positions_;
+  // One entry per position; empty where the "v" line gives no colour.
+  std::vector<std::optional<glm::vec4>> colors_;
   std::vector<glm::vec2> uvs_;
   std::vector<glm::vec3> normals_;
   std::vector<std::array<Corner, 3>> faces_;
